With --explain, a run with many blocks ends in a long list of per-block lines, and the blocks found in no file are easy to overlook. When twenty or more blocks are listed, end the list with their count out of the total, in both languages.

At the end of an explained run, RunFinished passes one line per block to AddReportLine and then calls AddSeparatorBlock directly. Nothing sums the list up. The lines for blocks found in no file have the same shape as the others and stand in the order the blocks were first tried, so they can be anywhere. With two or three blocks that is no problem. With several dozen, the user has to read the whole list to learn whether some block matched nowhere, and that is the result most likely to need a correction.

I want one closing line between the last block line and the separator, so that it still belongs to the list. Sorting the unfound blocks to the top would also make them visible, but the report promises the order in which blocks were first tried, so I leave the order alone. A closing line under every list would only repeat what a short list already shows, and it would alter the familiar output of small runs. I therefore tie it to a named threshold of 20 block lines, kLongTallyList. The count needs no new state, because FilesFound is already in each BlockTally and a short pass over tallies_ is enough.

For example, take 25 blocks of which 3 have FilesFound equal to 0. Today the separator follows the 25th block line. With the change, "blocks found in no file: 3 of 25" comes between them, or its Russian counterpart. With 2 blocks, one of them found nowhere, the output stays the two lines and the separator.

In a long list where every block was found, the line still appears, with 0, because that answer also saves reading the list. Putting the number after a colon avoids singular and plural forms in both languages. A test should pin down 19 blocks without the line, 20 blocks with it, the zero case, and the line's place before the separator.

@@ -4,6 +4,14 @@
 #include "report/plural.h"
 
 namespace korvane {
+
+namespace {
+
+// From this many block lines on, the list is too long to take in at a glance, and a line below it
+// says how many of its blocks were found in no file.
+constexpr std::size_t kLongTallyList = 20;
+
+}  // namespace
 
 ExplainingReport::ExplainingReport(ResultsPane& pane, LanguageCode language, bool details)
     : RunReport(pane, language, details) {}
@@ -66,6 +74,17 @@
                                 RussianPlural(block.FilesFound, "файле", "файлах", "файлах")};
     AddReportLine(line);
   }
+  if (tallies_.size() >= kLongTallyList) {
+    std::int64_t foundNowhere = 0;
+    for (const BlockTally& block : tallies_) {
+      if (block.FilesFound == 0) ++foundNowhere;
+    }
+    const std::string nowhere = std::to_string(foundNowhere);
+    const std::string total = std::to_string(tallies_.size());
+    // The number stands after a colon, so neither language needs a plural form.
+    AddReportLine({"blocks found in no file: " + nowhere + " of " + total,
+                   "блоков, не найденных ни в одном файле: " + nowhere + " из " + total});
+  }
   AddSeparatorBlock();
 }
 
